Several checks in the record JSON tests say too little when a text or field that should read is refused. Some report only that `ok()` was false. Others dereference the failed result, so the test body is left by `std::bad_variant_access` and its later checks never run. The check of the message for a missing key has the reverse problem if that key is ever read. When one of these readings goes wrong, the failure should show the parser's or reader's own error text, or the value that was read instead. What the tests accept and refuse must stay the same.

The readers return a `Result`, which holds either a value or an `Error` in a variant. Dereferencing one that holds an error goes through `std::get` and throws `std::bad_variant_access`, and asking a successful one for its error throws in the same way. The tests use both accesses directly on fresh results, so a regression in a reader surfaces as an exception about a variant, not as a statement about JSON.

Take the `big` field, 18446744073709551615. Today `EXPECT_EQ(*req_u64(*j, "big"), ...)` passes as long as the field is read. If `req_u64` started to refuse it, the dereference would throw while the arguments of `EXPECT_EQ` are evaluated. The checks on `max`, `neg`, `f` and `s` after it would not run, and the refusal's text would be lost, although it is the one thing that explains the failure. The `opt_text(*j, "n")->has_value()` checks have the same weakness, because the arrow operator also reaches for the value.

The `ok()` checks on `parse_json` are safe but silent. `ASSERT_TRUE(j.ok())` stops the test properly, yet it reports only that a boolean was false. The result is still at hand there, so streaming `j.error().full()` is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result. The two accepted texts in the first test are parsed inside the macro, so each result needs a name before its error can be streamed.

For the value comparisons I want one small helper, `reads_as`, which takes a result and the wanted value and returns a `::testing::AssertionResult`. It handles the error case first and gives "refused: " followed by the full error text. Otherwise it compares with `==`. A named local plus an `ASSERT_TRUE` before every comparison would also work, but it would triple the lines and stop at the first refusal. With the helper inside `EXPECT_TRUE`, a refused `big` is reported and `max` and `neg` are still checked.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` could cost the display of the two values, so the helper prints both through `::testing::PrintToString`. If `neg` were read as 1, the message would contain "read as 1, wanted -1". On correct input nothing differs: `neg` yields -1, the comparison holds and the check passes as it does now.

The float check needs other treatment. It uses `EXPECT_DOUBLE_EQ`, which allows a small rounding distance, and the exact `==` of the helper would tighten it without need. I keep that macro and put the result in a local with an `ASSERT_TRUE` in front. Stopping there loses nothing, since it is the last check of its test.

For the optional fields the two layers must stay distinct. Comparing with an empty `std::optional<std::string>` demands an ok outer result and an empty inner one, which is exactly what the comment there says about null and a missing key. An error for `n` then shows up as a refusal with its text, and an unexpected string shows up as the value that was read. The check that a boolean is an error for `opt_text` stays as it stands.

The missing-key message is the mirror case. `req_text(*j, "missing").error()` would throw if the reader ever returned a value, and the earlier `EXPECT_FALSE` on the same call does not stop the test. I read the field once, assert that it is refused while streaming the value it would otherwise hold, and then compare the text, which remains "ontbrekende sleutel `missing`". That assertion takes over the earlier check, so no expectation is dropped. The parse after `to_pretty` gets the same error text, because a refusal there means that the writer produced something the parser rejects, and the reason is what one needs first.

@@ -7,6 +7,20 @@
 #include "lib/base/json.hpp"
 
 using namespace morquel;
+
+namespace {
+
+// Checks that a result is ok and holds the wanted value. When it is an error, the failure shows the
+// error's full text; dereferencing it would throw std::bad_variant_access and end the test there.
+template <class T, class U>
+::testing::AssertionResult reads_as(const Result<T>& got, const U& want) {
+    if (!got.ok()) return ::testing::AssertionFailure() << "refused: " << got.error().full();
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(*got) << ", wanted "
+                                         << ::testing::PrintToString(want);
+}
+
+}  // namespace
 
 // Checks how record JSON is read and written, on texts and values built in the tests themselves.
 // Reading goes in two steps: parse_json refuses a malformed text as a whole, then the req_ and
@@ -30,38 +44,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parse_json(c.text).ok());
     }
-    EXPECT_TRUE(parse_json(" {\"a\":1,\"b\":{\"a\":2}}\n\t ").ok()) << "same key in two objects is fine";
-    EXPECT_TRUE(parse_json(R"([{"a":1},{"a":2}])").ok());
+    const auto two_objects = parse_json(" {\"a\":1,\"b\":{\"a\":2}}\n\t ");
+    EXPECT_TRUE(two_objects.ok()) << "same key in two objects is fine: " << two_objects.error().full();
+    const auto in_array = parse_json(R"([{"a":1},{"a":2}])");
+    EXPECT_TRUE(in_array.ok()) << in_array.error().full();
 }
 
 TEST(RecordJson, IntegerRangeHasNoSilentWrap) {
     // big is 2^64-1 and fits only the unsigned reader, neg only the signed one, and max is 2^63-1,
     // the top of the signed range.
     auto j = parse_json(R"({"neg":-1,"big":18446744073709551615,"max":9223372036854775807,"f":1.5,"s":"1"})");
-    ASSERT_TRUE(j.ok());
+    ASSERT_TRUE(j.ok()) << j.error().full();
     EXPECT_FALSE(req_u64(*j, "neg").ok());
     EXPECT_FALSE(req_i64(*j, "big").ok());
-    EXPECT_EQ(*req_u64(*j, "big"), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(*req_i64(*j, "max"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(*req_i64(*j, "neg"), -1);
+    EXPECT_TRUE(reads_as(req_u64(*j, "big"), std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_TRUE(reads_as(req_i64(*j, "max"), std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(reads_as(req_i64(*j, "neg"), -1));
     EXPECT_FALSE(req_i64(*j, "f").ok());
     EXPECT_FALSE(req_i64(*j, "s").ok());
     // A double cannot hold 2^63-1 exactly; the field and the literal both round to 2^63.
-    EXPECT_DOUBLE_EQ(*req_f64(*j, "max"), 9223372036854775807.0) << "an integer reads as a float";
+    const auto as_float = req_f64(*j, "max");
+    ASSERT_TRUE(as_float.ok()) << "an integer reads as a float: " << as_float.error().full();
+    EXPECT_DOUBLE_EQ(*as_float, 9223372036854775807.0);
 }
 
 TEST(RecordJson, OptionalAndRequiredFields) {
     auto j = parse_json(R"({"t":"x","n":null,"b":true})");
-    ASSERT_TRUE(j.ok());
-    EXPECT_EQ(*req_text(*j, "t"), "x");
+    ASSERT_TRUE(j.ok()) << j.error().full();
+    EXPECT_TRUE(reads_as(req_text(*j, "t"), "x"));
     EXPECT_FALSE(req_text(*j, "n").ok()) << "null is not a text";
-    EXPECT_FALSE(req_text(*j, "missing").ok());
     // Two layers: the outer result is ok, the optional inside it is empty, for null as for a
     // missing key.
-    EXPECT_FALSE(opt_text(*j, "n")->has_value());
-    EXPECT_FALSE(opt_text(*j, "missing")->has_value());
+    const std::optional<std::string> absent;
+    EXPECT_TRUE(reads_as(opt_text(*j, "n"), absent));
+    EXPECT_TRUE(reads_as(opt_text(*j, "missing"), absent));
     EXPECT_FALSE(opt_text(*j, "b").ok()) << "wrong type is an error, not absent";
-    EXPECT_EQ(req_text(*j, "missing").error().full(), "ontbrekende sleutel `missing`");
+    const auto missing = req_text(*j, "missing");
+    ASSERT_FALSE(missing.ok()) << "a missing key was read as: " << *missing;
+    EXPECT_EQ(missing.error().full(), "ontbrekende sleutel `missing`");
 }
 
 TEST(RecordJson, WrittenForms) {
@@ -94,6 +114,6 @@
         to_compact(j),
         R"({"name":"mic","duration_sec":95.0,"third":0.1,"nan":null,"inf":null,"tracks":[],"text":"één","nested":{"z":1,"a":2}})");
     auto back = parse_json(to_pretty(j));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error().full();
     EXPECT_EQ(to_compact(*back), to_compact(j)) << "a round trip keeps keys and their order";
 }
